The keypad artwork has normal pictures for every part and pressed (Hi) ones for the buttons and keys, but nothing for a keypad that is out of use, for instance while entry is blocked. The app can then only show controls that still look ready to press. Please supply disabled pictures for the blue and grey buttons, the key and the delete glyph, under the normal names with "Disabled" appended, such as keypad-keyDisabled. They should look pale and flat, keep the normal size and position, and stay recognisable. The existing pictures must keep their names and look.

The generators here produce two kinds of face. `buttonFaces` writes `stdButtonBlue` and `stdButtonGray`, each with a Hi twin in darker colours, and `keyFaces` writes `keypad-key` with `keypad-keyHi`. `deleteGlyph` writes a single picture, `keypad-delete`. So the artwork covers a control at rest and, for the buttons and the key, a control held down. There is no picture that says a control cannot be used at the moment.

The Hi pictures cannot fill that gap. They are darker than the plain ones, which reads as a finger on the control, and that is the opposite of what a blocked keypad should say. A dimming effect in the app might do something, but it would work on finished pixels, so the gloss and the key's shadow would still be there, only fainter. The generator knows which strokes make a control look raised, so this is the right place to leave them out.

The new pictures need names that the app can derive. The existing convention is a suffix on the plain name, so I follow it with `Disabled`, which gives `stdButtonBlueDisabled`, `stdButtonGrayDisabled`, `keypad-keyDisabled` and `keypad-deleteDisabled`. `ArtContext::writeImage` writes a PNG at scale 1 and an @2x twin for each name, so that is eight new files. I put the suffix in one helper, `stateName`, so that the three writers cannot spell it differently.

I pass the state as an enum, `ControlState`, instead of a bool. The calls already carry a row of hexadecimal numbers, and a bare `true` at the end would tell a reader nothing. The parameter has no default value, so each call says which state it draws, including the Hi calls, which pass `ControlState::Enabled`.

The simplest approach would be more colour constants: another row of hexadecimal values for each disabled face, in the way the Hi faces are done. That works for the buttons, but the key's outline and the glyph's stroke are fixed inside their drawing code, so those would need further parameters. It would also leave the disabled colours free to drift if someone later retunes the blue. Deriving them from the normal colours with one function, `stateColor`, keeps them in step and gives all the disabled parts the same treatment.

I also considered drawing the disabled parts with reduced opacity, and I reject it. The delete glyph is a tag outline plus two separate `drawLine` calls that cross, so a translucent pen would leave a darker spot where the strokes overlap. On the key, a translucent face would let the panel show through. Opaque colours avoid both problems, and they make the result independent of whatever lies behind the picture.

`stateColor` returns an enabled colour exactly as it receives it. For a disabled one, it first mixes the colour 60% of the way to its own grey, taken from `qGray`, and then half way to a light blue-grey, (222, 226, 233). The first step removes most of the saturation and the second lifts the brightness. I stop short of full grey on purpose, because the blue and the grey button should still be told apart when both are disabled.

The blue button shows the effect. Its top colour 0x7fa9f0 is (127, 169, 240) and its bottom colour 0x2a62d4 is (42, 98, 212), and those are what the face uses today. In the disabled state the top becomes about (186, 196, 214) and the bottom about (148, 161, 188), a pale, slightly blue gradient. The grey button's top, (183, 188, 198), becomes about (204, 207, 212), which is visibly more neutral than the blue one.

Colour alone does not make the button look inactive, because the gloss comes from the gradient stops. With stops at 0.5 and 0.51, the enabled face jumps from a 55% mix to an 80% mix; for the blue button, the red channel drops from about 80 to 59 across that step. The disabled face skips both stops and runs straight from top to bottom. I leave the rim and the thin light lines around the face in both states, since they define the button's shape and are already faint.

The key gets its raised look from two things: the shadow 1.5 points below the face and the white line near its top edge. The disabled key has neither. The face rectangle itself must keep its bottom inset of 2, although nothing is drawn there any more. If the face grew into that space, the key would appear to shift when the app swaps the pictures, so I say this in the comment next to the inset.

The key's own colours are already light, so its change is gentler. White at the top turns into about (238, 240, 244), and the outline (120, 128, 142) turns into roughly (173, 177, 183). The delete glyph goes from a nearly black (38, 44, 56) to a middle grey of about (132, 135, 141), which still stands out on a disabled key. Only the stroke colour changes for the glyph, so its shape and its 36 by 26 size stay the same.

To draw the glyph twice, I move its drawing into a function, `writeDeleteGlyph`, like the existing `writeKey` and `writeButton`, and the registration calls it for each state. The registration keeps its name, `keypad-delete`. The plain buttons and the plain key go through the same small loop over `bothStates`, which avoids repeating their colour values. The Hi faces stay outside that loop, because a disabled control cannot be held down. The `passcode-slot` registration is not part of this, as the slots are not something the user presses.

The existing pictures must come out unchanged. With `ControlState::Enabled`, `stateName` returns the plain name, `stateColor` returns the same colour, both gradient stops are set, and the shadow and the highlight are drawn in the same order as before. The one visible difference in a run is that the grey button is now written before `stdButtonBlueHi`. Each picture goes to a file of its own, so this order should not matter, but it still has to be checked that nothing probably relies on a fixed set of files in the bundle folder.

A test should run the three registrations into an empty folder and check that the four new names exist at both scales, with the same pixel sizes as their normal counterparts. It should compare the existing pictures byte for byte with those from before. For the look, it can sample the centre column of the disabled blue button and check that there is no jump near the middle, and sample the strip under the disabled key's face, which should be fully transparent at its lowest row. A last useful check is that a pixel in the middle of the disabled blue face differs from the same pixel on the disabled grey one.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// A rounded button face with a glossy upper half, a darker rim and a light inner edge.
-void drawGlossyFace(QPainter& p, const QSizeF& size, const QColor& top, const QColor& bottom, const QColor& rim)
+// A control that cannot be used is drawn pale and flat. Its picture has the normal one's name with
+// "Disabled" added.
+enum class ControlState { Enabled, Disabled };
+constexpr ControlState bothStates[] = { ControlState::Enabled, ControlState::Disabled };
+
+QString stateName(const QString& name, ControlState state)
+{
+    if (state == ControlState::Disabled)
+        return name + "Disabled";
+    return name;
+}
+
+// Enabled colours pass through untouched. Disabled ones go 60% of the way to their own grey, which
+// leaves a hint of the hue, and then half way to a light blue-grey. Meant for opaque colours.
+QColor stateColor(const QColor& colour, ControlState state)
+{
+    if (state == ControlState::Enabled)
+        return colour;
+    const int grey = qGray(colour.rgb());
+    const QColor dulled = art::mix(colour, QColor(grey, grey, grey), 0.6);
+    return art::mix(dulled, QColor(222, 226, 233), 0.5);
+}
+
+// A rounded button face with a glossy upper half, a darker rim and a light inner edge. A disabled
+// face has no gloss, only a plain gradient.
+void drawGlossyFace(QPainter& p, const QSizeF& size, const QColor& top, const QColor& bottom, const QColor& rim,
+    ControlState state)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The bottom inset of 1.5, against 0.5 elsewhere, leaves one point below the face for the
@@ -18,10 +43,12 @@
     path.addRoundedRect(face, 9, 9);
     QLinearGradient fill(0, face.top(), 0, face.bottom());
     fill.setColorAt(0, top);
-    // Stops at 0.5 and 0.51 make a hard step. The upper half fades to a 55% mix, then jumps to an
-    // 80% mix, which gives the glossy split.
-    fill.setColorAt(0.5, art::mix(top, bottom, 0.55));
-    fill.setColorAt(0.51, art::mix(top, bottom, 0.8));
+    if (state == ControlState::Enabled) {
+        // Stops at 0.5 and 0.51 make a hard step. The upper half fades to a 55% mix, then jumps to
+        // an 80% mix, which gives the glossy split.
+        fill.setColorAt(0.5, art::mix(top, bottom, 0.55));
+        fill.setColorAt(0.51, art::mix(top, bottom, 0.8));
+    }
     fill.setColorAt(1, bottom);
     // A faint light line under the face, as if pressed into the panel.
     QPainterPath below;
@@ -38,41 +65,52 @@
 }
 
 // Colours are 0xRRGGBB values turned into QColor by art::rgb; every button face is 57 x 40.
-void writeButton(const ArtContext& context, const QString& name, unsigned top, unsigned bottom, unsigned rim)
+void writeButton(const ArtContext& context, const QString& name, unsigned top, unsigned bottom, unsigned rim,
+    ControlState state)
 {
-    context.writeImage(name, QSizeF(57, 40), [&](QPainter& p) {
-        drawGlossyFace(p, QSizeF(57, 40), art::rgb(top), art::rgb(bottom), art::rgb(rim));
+    context.writeImage(stateName(name, state), QSizeF(57, 40), [&](QPainter& p) {
+        drawGlossyFace(p, QSizeF(57, 40), stateColor(art::rgb(top), state), stateColor(art::rgb(bottom), state),
+            stateColor(art::rgb(rim), state), state);
     });
 }
 
 const ArtRegistration buttonFaces("stdButton", [](const ArtContext& context) {
-    // Each Hi face repeats its plain face with a darker top, bottom and rim.
-    writeButton(context, "stdButtonBlue", 0x7fa9f0, 0x2a62d4, 0x1d4394);
-    writeButton(context, "stdButtonBlueHi", 0x4f7fd0, 0x1b489e, 0x12306e);
-    writeButton(context, "stdButtonGray", 0xb7bcc6, 0x7d8492, 0x5c6270);
-    writeButton(context, "stdButtonGrayHi", 0x8f95a2, 0x5c6270, 0x454a55);
+    for (const ControlState state : bothStates) {
+        writeButton(context, "stdButtonBlue", 0x7fa9f0, 0x2a62d4, 0x1d4394, state);
+        writeButton(context, "stdButtonGray", 0xb7bcc6, 0x7d8492, 0x5c6270, state);
+    }
+    // Each Hi face repeats its plain face with a darker top, bottom and rim. It has no disabled
+    // twin, as a disabled button cannot be held down.
+    writeButton(context, "stdButtonBlueHi", 0x4f7fd0, 0x1b489e, 0x12306e, ControlState::Enabled);
+    writeButton(context, "stdButtonGrayHi", 0x8f95a2, 0x5c6270, 0x454a55, ControlState::Enabled);
 });
 
-void writeKey(const ArtContext& context, const QString& name, unsigned top, unsigned bottom)
+void writeKey(const ArtContext& context, const QString& name, unsigned top, unsigned bottom, ControlState state)
 {
     const QSizeF size(96, 52);
-    context.writeImage(name, size, [&](QPainter& p) {
+    context.writeImage(stateName(name, state), size, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        // The bottom inset of 2 leaves room for the shadow drawn 1.5 points lower.
+        // The bottom inset of 2 leaves room for the shadow drawn 1.5 points lower. A disabled key
+        // has no shadow but keeps the inset, so that its face stays in the same place.
         const QRectF face = QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -2);
-        QPainterPath shadow;
-        shadow.addRoundedRect(face.translated(0, 1.5), 8, 8);
-        p.fillPath(shadow, QColor(60, 70, 90, 90));
+        if (state == ControlState::Enabled) {
+            QPainterPath shadow;
+            shadow.addRoundedRect(face.translated(0, 1.5), 8, 8);
+            p.fillPath(shadow, QColor(60, 70, 90, 90));
+        }
         QPainterPath path;
         path.addRoundedRect(face, 8, 8);
         // Clipping keeps the gradient's square corners inside the rounded face; save and restore
         // drop the clip before the outline is stroked.
         p.save();
         p.setClipPath(path);
-        art::fillGradient(p, face, art::rgb(top), art::rgb(bottom), true);
+        art::fillGradient(p, face, stateColor(art::rgb(top), state), stateColor(art::rgb(bottom), state), true);
         p.restore();
-        p.setPen(QPen(QColor(120, 128, 142), 1));
+        p.setPen(QPen(stateColor(QColor(120, 128, 142), state), 1));
         p.drawPath(path);
+        // Without the highlight, as without the shadow, a disabled key lies flat in the panel.
+        if (state == ControlState::Disabled)
+            return;
         p.setPen(QPen(QColor(255, 255, 255, 160), 1));
         // The highlight stops 8 points from each side, clear of the corners of radius 8.
         p.drawLine(QPointF(face.left() + 8, face.top() + 1.5), QPointF(face.right() - 8, face.top() + 1.5));
@@ -80,8 +118,9 @@
 }
 
 const ArtRegistration keyFaces("keypad-key", [](const ArtContext& context) {
-    writeKey(context, "keypad-key", 0xffffff, 0xdfe3ea);
-    writeKey(context, "keypad-keyHi", 0xb9c3d4, 0x96a3b8);
+    for (const ControlState state : bothStates)
+        writeKey(context, "keypad-key", 0xffffff, 0xdfe3ea, state);
+    writeKey(context, "keypad-keyHi", 0xb9c3d4, 0x96a3b8, ControlState::Enabled);
 });
 
 const ArtRegistration entrySlots("passcode-slot", [](const ArtContext& context) {
@@ -124,8 +163,11 @@
     });
 });
 
-const ArtRegistration deleteGlyph("keypad-delete", [](const ArtContext& context) {
-    context.writeImage("keypad-delete", QSizeF(36, 26), [&](QPainter& p) {
+// The two states differ only in the stroke's colour. It stays opaque in both, since a translucent
+// pen would leave a darker spot where the strokes cross.
+void writeDeleteGlyph(const ArtContext& context, ControlState state)
+{
+    context.writeImage(stateName("keypad-delete", state), QSizeF(36, 26), [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath tag;
         // A tag outline with its point at the left middle and a rectangular body from x 11 to
@@ -136,7 +178,8 @@
         tag.lineTo(34.5, 24);
         tag.lineTo(11, 24);
         tag.closeSubpath();
-        p.setPen(QPen(QColor(38, 44, 56), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor stroke = stateColor(QColor(38, 44, 56), state);
+        p.setPen(QPen(stroke, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tag);
         // The two strokes cross at (22, 13), inside the tag's body, which is vertically centred on
@@ -144,6 +187,11 @@
         p.drawLine(QPointF(17, 8), QPointF(27, 18));
         p.drawLine(QPointF(27, 8), QPointF(17, 18));
     });
+}
+
+const ArtRegistration deleteGlyph("keypad-delete", [](const ArtContext& context) {
+    for (const ControlState state : bothStates)
+        writeDeleteGlyph(context, state);
 });
 
 } // namespace
